The benchmark reduces each write step to a total and a rate, so a registry where some commits stall looks the same as one where commits are evenly slow. I want the spread of single-call latencies for the disk probe, create-topic (one thread and four, with each thread's own figures) and subscribe-consumer. The two single-threaded steps should also show whether calls slow down as the file grows, for any number of calls. That replaces the "last 1,000" figure, which reads 0 for shorter runs; subscribe-consumer gets a rate instead. A failed create in the threaded step must end the benchmark with status 1, not count as a topic.

The write steps in this benchmark all work the same way: take the time, run a loop, and divide. The one-thread create-topic step prints the topic count, the total milliseconds, the ops/s and the CPU time per operation. The four-thread step prints a total and a rate. The disk probe prints `ms_since(s) / rounds`. Each of these is a mean, and a mean is the least informative figure for durable commits, because a sync is exactly the kind of call that is usually quick and occasionally very slow.

Take 1000 topics created in 2500 ms. The present report says 400 ops/s. That fits 1000 calls of 2.5 ms each, and it fits equally well 980 calls of 2 ms plus 20 calls of 27 ms. The second registry has a stall that a user would feel, and the output cannot tell the two apart. To separate them I have to keep the duration of every call and not just the start of the loop.

Subscribe-consumer does try to show growth, through `last_batch_ms`. That variable is only set when `i % 1000 == 999`, so with 500 consumers it keeps its initial 0, and the report claims that the last 1,000 took 0.000000 ms. With 1,500 consumers it holds the time of consumers 0 to 999, which is the early part of the run and not the late part. Even with 10,000 consumers it gives a single late figure and nothing early to compare it with. The create-topic step has no growth figure at all.

I therefore want one small recorder that all the write steps share. `LatencyLog` holds the milliseconds of each call in the order in which the calls ran. Its `record` member runs a callable once, stores the duration and hands back the result, so the existing checks on `r.bytes` and `r.error` stay where they are. Keeping the order matters because growth depends on it, so the percentiles work on a sorted copy.

I considered extending `time_runs` and `Stats` instead, but they fit badly. `time_runs` takes a `std::function<void()>`, repeats the same call a given number of times and sorts its list in place, while a write step has a different topic and payload on each round and must stop at the first failure. The listings come from that function, and I leave them alone. Fixed-size batches, as in the present consumer loop, are no better: any batch size I choose is wrong for some command-line count.

For the percentiles I use the nearest-rank rule, so every printed figure is a latency that really occurred, with no interpolation. The rank is `(size * p + 99) / 100`, which rounds up. For 1000 calls, p50 is the 500th value, p95 the 950th and p99 the 990th. In the mixed example, p50 and p95 are 2.000 ms, while p99 and the maximum are 27.000 ms. In the even example all four figures are 2.500 ms. This p50 is the lower middle of an even-sized list, whereas `time_runs` takes index `size / 2`, the upper middle. The two medians are never printed for the same data, so I accept the difference.

Percentiles still hide the shape, so I also print a histogram with buckets that double from 0.01 ms. Doubling covers a memory-backed folder and a slow disk with a handful of lines, and limits such as 1.280 and 2.560 print exactly with three decimals. In the mixed example, 980 calls fall under 2.560 ms and 20 under 40.960 ms, with three empty buckets between them. Those empty buckets are worth printing, since the gap is what shows two kinds of commit. Only the empty buckets before the fastest call are skipped. The bar length rounds up, so a single outlier among thousands still gets one mark.

For growth I split the run into ten consecutive parts and print the median of each, followed by the last median divided by the first. The limits come from `ms_.size() * k / parts`, and `parts` is never larger than the number of calls, so no part is empty. With 500 consumers each part has 50 calls, and with 3 consumers there are three parts of one call. I choose the median because one stall would swamp the mean of a small part, and the histogram already shows stalls. This makes the batch variables in the consumer loop pointless, so they go. The op 5 line then ends in a rate like the op 51 lines, which is a visible change of its text.

The timed region needs care. Both create loops and the consumer loop build their JSON payload inside the argument list of `Opendb`. If I wrapped that expression as it stands, the latency would include building and dumping JSON. I build the payload first and time the `Opendb` call alone. The existing totals still include the payload work, so in the single-threaded steps the mean latency is slightly below total time divided by count. The extra cost in the totals is two clock reads and a `push_back` per call, which is small beside a synced commit.

In the four-thread step, each thread writes to its own `LatencyLog` in a vector that is sized before any thread starts, so no lock is needed and the recorder adds no contention of its own. After the join I print percentiles per thread and then the merged distribution. The per-thread lines matter because the commits are serialised by the store: one thread may wait far longer than the others while the combined rate looks healthy. I print no growth figure there, because appending one log after another loses the order in time across threads.

That step also discards what `Opendb` returns, so a create that fails would still be counted among the 1000 topics. With latencies this gets worse, since a call that fails quickly would pull the percentiles down. Each thread now applies the same test as the one-thread loop, notes the topic and stops. After the join, `main` reports the first noted topic and returns 1. `Opendb` promises that it never throws and is safe from any number of threads, so no exception handling is needed inside the threads, and on a fresh file with distinct topic names I expect no failures.

The disk probe gets the same treatment because it is the yardstick: if the plain sync already shows a tail, the tail in create-topic is the disk's and not the registry's. A round that fails is recorded and then ends the loop, as before. The average line stays as it is, including its division by `rounds`, and the call count in the new line shows when fewer than 200 rounds ran.

An empty log is possible when a count on the command line is 0, so the reports return early or print no rows. A negative count also runs no iterations, and since I reserve no memory from the count, it cannot turn into an enormous allocation. The new vectors grow as the run proceeds, and `ms_since` is evaluated before `push_back`, so a reallocation never counts towards a call's latency.

A test of this should pin down the arithmetic more than the timings. Known lists should give the ranks above, including a list of one value, where every percentile is that value. The bucket counts should add up to the number of calls, and a value equal to a limit belongs to the next bucket. A run with 500 consumers should print ten non-zero medians where it used to print a zero, and one with 3 consumers should print three. Every new line of the benchmark goes through `report`, so the new figures reach the console while standard output points at `/dev/null`.

@@ -6,11 +6,20 @@
 // The registry file is made in a fresh folder under `folder` (default: the
 // system's temporary folder; give a folder on the disk you want to measure).
 // Console lines of the registry go to /dev/null while it runs.
+//
+// The disk probe and the write steps (operations 51 and 5) also report the
+// latency of their single calls:
+//   pNN      NN percent of the calls took no longer than this
+//   < x ms   how many calls took less than x ms but not less than half of it
+//            (the smallest bucket starts at 0)
+//   medians  of consecutive parts of the run; they rise when a call gets
+//            slower as the registry file grows
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +115,98 @@
   return {t.front(), t[t.size() / 2], t.back(), cpu[cpu.size() / 2]};
 }
 
+// Milliseconds with three decimals, that is down to the microsecond.
+std::string fixed3(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// Nearest-rank percentile of a sorted list that is not empty: the smallest value that at least
+// p percent of the list do not exceed. The rank is rounded up; 1000 values and p = 99 give the
+// 990th value.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * p + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// The wall-clock latency of every single call of a step, kept in the order in which the calls ran.
+// One log belongs to one thread; logs of several threads are joined with append afterwards.
+class LatencyLog {
+ public:
+  // Runs f once, records how long it took and hands back its result. Only f is timed, so the
+  // payload is built before the call.
+  template <typename F>
+  auto record(F&& f) {
+    const auto start = Clock::now();
+    auto result = f();
+    ms_.push_back(ms_since(start));
+    return result;
+  }
+
+  // The calls of `other` follow the present ones, so a joined log is no longer in order of time.
+  void append(const LatencyLog& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // One line with the number of calls, the percentiles and the slowest call.
+  void report_percentiles(const std::string& name) const {
+    if (ms_.empty()) return;
+    const std::vector<double> s = sorted(ms_);
+    report(name + ": " + std::to_string(s.size()) + " calls, p50 " + fixed3(percentile(s, 50)) + " ms, p95 " +
+           fixed3(percentile(s, 95)) + " ms, p99 " + fixed3(percentile(s, 99)) + " ms, max " + fixed3(s.back()) +
+           " ms");
+  }
+
+  // The percentiles and below them a histogram whose bucket limits double from line to line.
+  void report_distribution(const std::string& name) const {
+    report_percentiles(name);
+    const std::vector<double> s = sorted(ms_);
+    std::size_t from = 0;
+    for (double limit = kFirstLimitMs; from < s.size(); limit *= 2) {
+      const auto end = std::lower_bound(s.begin(), s.end(), limit);
+      const std::size_t to = static_cast<std::size_t>(end - s.begin());
+      // Empty buckets before the fastest call are left out; later ones stay, so that a gap between
+      // quick and slow calls can be seen.
+      if (to == 0) continue;
+      const std::size_t count = to - from;
+      // Rounded up, so that even a single slow call gets a mark.
+      const std::size_t marks = (count * kBarWidth + s.size() - 1) / s.size();
+      char text[96];
+      std::snprintf(text, sizeof text, "    < %10.3f ms %8zu ", limit, count);
+      report(text + std::string(marks, '#'));
+      from = to;
+    }
+  }
+
+  // Cuts the run into ten consecutive parts, or one part per call when there are fewer than ten
+  // calls, and gives the median of each part.
+  void report_growth(const std::string& name) const {
+    if (ms_.empty()) return;
+    const std::size_t parts = std::min<std::size_t>(10, ms_.size());
+    std::string medians;
+    double first = 0, last = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+      const std::size_t from = ms_.size() * k / parts;
+      const std::size_t to = ms_.size() * (k + 1) / parts;
+      last = percentile(sorted(std::vector<double>(ms_.data() + from, ms_.data() + to)), 50);
+      if (k == 0) first = last;
+      medians += " " + fixed3(last);
+    }
+    report(name + ": medians of " + std::to_string(parts) + " consecutive parts in ms:" + medians +
+           " (last / first = " + fixed3(last / first) + ")");
+  }
+
+ private:
+  static constexpr double kFirstLimitMs = 0.01;
+  static constexpr std::size_t kBarWidth = 50;  // marks for a bucket that holds all calls
+
+  static std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,22 +246,29 @@
     char page[4096] = {};
     auto s = Clock::now();
     const int rounds = 200;
+    LatencyLog sync_log;
     for (int i = 0; i < rounds; ++i) {
-      if (::pwrite(fd, page, sizeof page, 0) < 0 || ::fdatasync(fd) != 0) break;
+      const bool synced =
+          sync_log.record([&] { return ::pwrite(fd, page, sizeof page, 0) >= 0 && ::fdatasync(fd) == 0; });
+      if (!synced) break;
     }
     report("disk: 4 KiB write + fdatasync = " + std::to_string(ms_since(s) / rounds) + " ms");
+    // A tail that shows up here already is the disk's, not the registry's.
+    sync_log.report_distribution("  disk sync");
     ::close(fd);
     ::unlink(probe.c_str());
   }
 
   // 1. create-topic, one thread.
+  LatencyLog create_log;
   auto start = Clock::now();
   double cpu_start = cpu_ms();
   // Each topic is a separate Opendb call on the registry file. An empty reply or a non-empty error
   // ends the program with status 1, so later steps never run on a partial registry.
   for (int i = 0; i < topics; ++i) {
     const std::string topic = "bench.topic." + std::to_string(i);
-    auto r = nolvadb::Opendb(db, topic, 51, topic_payload(topic, i));
+    const std::string payload = topic_payload(topic, i);
+    auto r = create_log.record([&] { return nolvadb::Opendb(db, topic, 51, payload); });
     if (r.bytes.empty() || !r.error.empty()) {
       report("create-topic failed for " + topic);
       return 1;
@@ -171,6 +279,8 @@
   report("op 51 create-topic, 1 thread:  " + std::to_string(topics) + " topics in " + std::to_string(ms) +
          " ms = " + std::to_string(topics / (ms / 1000.0)) + " ops/s (CPU " +
          std::to_string((cpu_ms() - cpu_start) / topics) + " ms per operation)");
+  create_log.report_distribution("  op 51 latency");
+  create_log.report_growth("  op 51 growth");
 
   // 2. create-topic, 4 threads on a second file (commits are serialised by the store).
   {
@@ -178,6 +288,10 @@
     // steps use.
     const std::string db_mt = dir + "/nolva-mt.db";
     const int per_thread = 250;
+    // One element per thread, made before the threads start, so they share no element and need no
+    // lock.
+    std::vector<LatencyLog> logs(4);
+    std::vector<std::string> failed(4);  // the topic at which a thread gave up; empty: none
     std::vector<std::thread> threads;
     auto s = Clock::now();
     for (int t = 0; t < 4; ++t) {
@@ -186,42 +300,53 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < per_thread; ++i) {
           const std::string topic = "bench.mt." + std::to_string(t) + "." + std::to_string(i);
-          nolvadb::Opendb(db_mt, topic, 51, topic_payload(topic, i));
+          const std::string payload = topic_payload(topic, i);
+          auto r = logs[t].record([&] { return nolvadb::Opendb(db_mt, topic, 51, payload); });
+          if (r.bytes.empty() || !r.error.empty()) {
+            failed[t] = topic;
+            return;
+          }
         }
       });
     }
     for (auto& th : threads) th.join();
     double m = ms_since(s);
+    for (const std::string& topic : failed) {
+      if (topic.empty()) continue;
+      report("create-topic failed for " + topic);
+      return 1;
+    }
     report("op 51 create-topic, 4 threads: " + std::to_string(4 * per_thread) + " topics in " + std::to_string(m) +
            " ms = " + std::to_string(4 * per_thread / (m / 1000.0)) + " ops/s");
+    // Commits wait for each other, so a thread that is starved shows only in its own figures.
+    LatencyLog all;
+    for (int t = 0; t < 4; ++t) {
+      logs[t].report_percentiles("  op 51 latency, thread " + std::to_string(t));
+      all.append(logs[t]);
+    }
+    all.report_distribution("  op 51 latency, all threads");
   }
 
   // 3. 10,000 consumers through subscribe-consumer (operation 5).
   start = Clock::now();
-  double last_batch_ms = 0;
-  auto batch_start = Clock::now();
+  LatencyLog subscribe_log;
   for (int i = 0; i < consumers; ++i) {
     // Consumer i reads topic i % topics, so 10,000 consumers over 1,000 topics give ten per topic.
     // topics must be at least 1 here.
     const std::string topic = "bench.topic." + std::to_string(i % topics);
-    auto r = nolvadb::Opendb(db, "bench", 5, consumer_payload(topic, i));
+    const std::string payload = consumer_payload(topic, i);
+    auto r = subscribe_log.record([&] { return nolvadb::Opendb(db, "bench", 5, payload); });
     // A subscribe counts as done only when its reply contains the text Consumerid.
     if (r.bytes.find("Consumerid") == std::string::npos) {
       report("subscribe failed: " + r.bytes);
       return 1;
     }
-    // After every 1,000th consumer (i = 999, 1999, …) the batch time is stored and the batch clock
-    // restarted. last_batch_ms therefore ends as the time of the last full thousand, and stays 0
-    // when fewer than 1,000 are made.
-    if (i % 1000 == 999) {
-      last_batch_ms = ms_since(batch_start);
-      batch_start = Clock::now();
-    }
   }
   ms = ms_since(start);
   report("op 5 subscribe-consumer: " + std::to_string(consumers) + " consumers in " + std::to_string(ms) +
-         " ms; the last 1,000 took " + std::to_string(last_batch_ms) + " ms (" +
-         std::to_string(last_batch_ms / 1000.0) + " ms each)");
+         " ms = " + std::to_string(consumers / (ms / 1000.0)) + " ops/s");
+  subscribe_log.report_distribution("  op 5 latency");
+  subscribe_log.report_growth("  op 5 growth");
 
   // 4. Listings over the registry of `topics` topics and `consumers` consumers.
   report("listings:");
